The restore dialog repeats what it knows about its backup list. Bare column numbers, the -1 that marks a password-protected backup, and the casts and bounds that lead from the current row to its backup are spread over the constructor, `readNextCount`, `updateButtons` and `accept`. A change to the columns or to the row order has to be found in several functions, and a missed place would write into the wrong column or restore the wrong file. Please state each of these facts once. The texts shown, the button state and the backup that gets restored must stay as they are.

The dialog keeps its backups in `m_backups` and shows one row for each of them, with the saved time first and the task count second. Several functions depend on that arrangement, and each one spells it out for itself. The constructor uses 0 and 1 in the resize modes, the text alignment and the tooltip, and `readNextCount` uses 1 again when it writes the count. Nothing but the order of the header labels says which number means which column.

The way from a row to its backup has the same problem. `accept` asks for the current item, turns it into an index or -1, checks that index against `m_backups.size()`, and then indexes `m_backups` with a cast to `std::size_t`. It repeats the indexing and the cast after the restore, when it records `m_chosen`. The two expressions have to agree, because one decides which file is copied and the other decides which file the dialog reports as chosen.

The third repeated fact is the -1. `backupTaskCount` returns it when the facade says that access was denied, and `readNextCount` recognises it as `*count < 0` inside a nested conditional expression that also handles the empty optional and the plain number. The writer and the reader of this value are in different functions, and only a comment connects them.

I name the two columns with `kSavedColumn` and `kTasksColumn`, and the denied result with `kCountDenied`. The values stay 0, 1 and -1. The -1 in particular has to stay, because the header documents it as the result for a database with a password, so a caller may compare against it. The constant is only this file's name for that number.

The choice of text moves into `countText`, which takes the optional and returns a `QString` through three plain returns. `readNextCount` then reads a count, converts it and writes it to the row. Keeping the nested conditional and only swapping in the constant would be smaller, but the three cases would still be packed into one line that needs a comment to be read. As a function, each case has its own line.

One detail in `countText` differs in form from the present test: it compares with `== kCountDenied` instead of `< 0`. The two agree for everything that `backupTaskCount` produces, which is an empty optional, -1, or the number of tasks from `GetCount()`. A task count is never negative, so no other negative number should reach the function. The equality says what is meant, namely this one marker and not a range of markers.

For the row I add `currentBackup`, which returns a pointer to the `TBackupEntry` of the current row, or `nullptr` when there is none. It keeps both halves of the present bounds check and holds the remaining casts. It is a file-local function that takes the list and the vector as parameters, because a private member would need a declaration in the header, and nothing outside this file has a use for it. Returning an index would be the other option, but then `accept` would still have to cast and index twice.

`accept` uses the returned pointer for the restore and again for `m_chosen`, so both necessarily refer to the same entry. The pointer stays valid between the two uses as long as `m_backups` is not modified, and `accept` does not modify it. When the restore throws, control goes to the existing handler, and `m_chosen` is still set only after a successful restore.

`updateButtons` can use the same function. Today it checks `currentItem() != nullptr` together with a non-empty selection. The rows are top-level items created one per backup, so a current item always has an entry, and `currentBackup` is non-null in the same situations. I keep the selection check in `updateButtons` and do not move it into `currentBackup`. `accept` does not look at the selection today, and a shared check would make it refuse a current row that is not selected.

Take a list of three backups whose counts come back as 12, -1 and an empty optional. Under the present lines the conditional expression gives "12", "password" and "damaged", each written to column 1. Under the new lines `countText` gets 12 and returns "12", gets -1 and returns "password", and gets the empty optional and returns "damaged", and `kTasksColumn` is 1. A database without tasks gives 0, which is neither empty nor equal to -1, so it shows "0" both before and after.

Now suppose the second of those rows is current and the user restores it. At present `row` is 1, it passes the check against a size of 3, and `m_backups[1].Path` is read once for the restore and once for `m_chosen`. With `currentBackup` the same index is computed and checked once, and both places read `Path` from the entry at index 1. With no current row, the index is -1 in both versions, and `accept` returns without restoring anything or closing the dialog.

Two comments need care. The one above the constructor names `accept` as relying on the row order, and that knowledge now sits in `currentBackup`, so the comment should name it instead. The one about the placeholder speaks of column 1 and should say which column that is. A test should pin the three texts for a readable, a protected and a damaged backup, and should check that restoring a row other than the first makes `ChosenBackup()` return that row's path. An existing test already expects `backupTaskCount` to give 3 for a file, and that path is unaffected.

@@ -35,6 +35,33 @@
 constexpr const char* kReading = "...";
 constexpr const char* kNoBackups = "There are no backups of this database yet.";
 constexpr const char* kRestoreFailed = "The backup could not be restored.";
+
+// The columns of the list, in the order of its header labels.
+constexpr int kSavedColumn = 0;
+constexpr int kTasksColumn = 1;
+
+// What backupTaskCount gives for a database with a password.
+constexpr int kCountDenied = -1;
+
+// The "Tasks" text for a result of backupTaskCount: nullopt gives "damaged", kCountDenied gives
+// "password", and any other value is shown as its number, so 12 shows "12".
+QString countText(const std::optional<int>& count) {
+    if (!count)
+        return kDamaged;
+    if (*count == kCountDenied)
+        return kProtected;
+    return QString::number(*count);
+}
+
+// The backup of the list's current row, or nullptr when no row is current. Row i of the list is
+// backup i. The selection is not looked at: a current row need not be selected.
+const TBackupEntry* currentBackup(const QTreeWidget* list, const std::vector<TBackupEntry>& backups) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= static_cast<int>(backups.size()))
+        return nullptr;
+    return &backups[static_cast<std::size_t>(row)];
+}
 
 // Formats as "YYYY-MM-DD HH:MM:SS". The year is reduced modulo 10000 so that its field holds at
 // most four digits.
@@ -64,7 +91,7 @@
         // This is checked only after Load succeeded, so a denied password is reported as -1 and
         // not as an unreadable file.
         if (facade.IsAccessDenied())
-            return -1;
+            return kCountDenied;
         return static_cast<int>(facade.GetTaskManager()->GetCount());
     } catch (const std::exception&) {
         return std::nullopt;
@@ -72,7 +99,7 @@
 }
 
 // m_backups is filled in the initializer, before any row exists. Row i of the list is backup i,
-// and readNextCount and accept both rely on that one-to-one order.
+// and readNextCount and currentBackup both rely on that one-to-one order.
 TFrmRestoreBackup::TFrmRestoreBackup(const std::string& databasePath, QWidget* parent)
     : QDialog(parent), m_databasePath(databasePath), m_backups(listDatabaseBackups(databasePath)) {
     setObjectName("FrmRestoreBackup");
@@ -84,14 +111,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({"Saved", "Tasks"});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kSavedColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kTasksColumn, QHeaderView::ResizeToContents);
     for (const TBackupEntry& backup : m_backups) {
-        // Each row shows kReading in column 1 until readNextCount replaces it. The backup's full
-        // path is the row's tooltip.
+        // Each row shows kReading in the "Tasks" column until readNextCount replaces it. The
+        // backup's full path is the tooltip of the "Saved" column.
         auto* item = new QTreeWidgetItem(m_list, {timeText(backup.Time), kReading});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, QString::fromStdString(backup.Path));
+        item->setTextAlignment(kTasksColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kSavedColumn, QString::fromStdString(backup.Path));
     }
     layout->addWidget(m_list);
 
@@ -140,11 +167,8 @@
         return;
     }
     const std::size_t row = m_nextCount++;
-    const std::optional<int> count = backupTaskCount(m_backups[row].Path);
-    // nullopt gives "damaged", -1 gives "password", and any other value is shown as its number, so
-    // 12 shows "12".
-    QString text = !count ? QString(kDamaged) : *count < 0 ? QString(kProtected) : QString::number(*count);
-    m_list->topLevelItem(static_cast<int>(row))->setText(1, text);
+    const QString text = countText(backupTaskCount(m_backups[row].Path));
+    m_list->topLevelItem(static_cast<int>(row))->setText(kTasksColumn, text);
     if (CountsRead())
         m_counter->stop();
 }
@@ -152,18 +176,18 @@
 void TFrmRestoreBackup::updateButtons() {
     // Enabled only when there is a current item that is also selected. A current item can exist
     // without being selected.
-    m_restore->setEnabled(m_list->currentItem() != nullptr && !m_list->selectedItems().isEmpty());
+    m_restore->setEnabled(currentBackup(m_list, m_backups) != nullptr && !m_list->selectedItems().isEmpty());
 }
 
 void TFrmRestoreBackup::accept() {
-    // -1 when no row is current. The bounds check then returns without closing the dialog.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(m_backups.size()))
+    // Without a current backup there is nothing to restore, and the dialog stays open.
+    const TBackupEntry* backup = currentBackup(m_list, m_backups);
+    if (!backup)
         return;
     try {
         // m_restored is set only when restoreDatabaseBackup returns. On an exception it keeps its
         // previous value and the dialog stays open.
-        m_restored = restoreDatabaseBackup(m_backups[static_cast<std::size_t>(row)].Path, m_databasePath);
+        m_restored = restoreDatabaseBackup(backup->Path, m_databasePath);
     } catch (const std::exception& e) {
         if (m_prompt)
             m_prompt->TellDetailed(EMessageKind::Error, kRestoreFailed, e.what());
@@ -174,7 +198,7 @@
     }
     // m_chosen is recorded only after a successful restore, just before QDialog::accept closes the
     // dialog as Accepted.
-    m_chosen = m_backups[static_cast<std::size_t>(row)].Path;
+    m_chosen = backup->Path;
     QDialog::accept();
 }
 
